A control that is given the same system colour again keeps the shade it was first painted with, even if the application palette has changed since. Setting a back or text colour again should show the current shade, while a repeat that changes nothing on screen still leaves the palette alone.

Holds compares only the 32-bit value in the control's property with the new value, and both setters return early when they match. That is sound for a plain RGB value, which always paints the same colour. It is wrong for a system colour, because PaintColour resolves that at the time of the call, probably from the application palette. The control's own palette keeps the QColor from the first call, and every later call with the same value returns before PaintColour is asked again.

Take Label2 with WindowBackgroundColour, 0x80000005, set while that colour paints as #ffffff. If the application palette then changes so that it paints as #202020, the next SetBackColour with 0x80000005 finds an equal property and returns, so the label stays white. With the painted colour checked as well, #ffffff differs from #202020 and the palette is set again. ActiveButtonColour, 8438015, is RGB(255, 192, 128) before and after, so repeating it still returns early.

I could let system colours bypass Holds altogether, but then the tick would rebuild the label's palette every second for no visible gain. Comparing the control's palette with PaintColour(value) keeps the early return and needs no extra stored state. Holds therefore needs the role that carries the colour. In SetBackColour I work the role out once, before the check, and use it for the write too, so the two cannot disagree. Only controls that are neither buttons nor text boxes still get setAutoFillBackground(true).

In SetForeColour a text box receives the same colour in both WindowText and Text, so checking WindowText is enough. The property still stores the exact value given, so BackColour and ForeColour read back as before. A control whose colour is not set again keeps its old shade until the next call. A test should set a system colour, change the application palette, set the same value again and expect the control's palette to match PaintColour, for both back and text colour.

@@ -38,10 +38,14 @@
 }
 
 // The tick sets the label's colours every second; a value the control already holds changes
-// nothing on screen, so the palette is left alone.
-bool Holds(const QWidget* control, const char* property, quint32 value) {
+// nothing on screen, so the palette is left alone. What a system colour paints can change with
+// the application palette, so the control must also still paint the value's present colour in the
+// role that carries it.
+bool Holds(const QWidget* control, const char* property, quint32 value,
+           QPalette::ColorRole role) {
     const QVariant held = control->property(property);
-    return held.isValid() && held.value<quint32>() == value;
+    return held.isValid() && held.value<quint32>() == value &&
+           control->palette().color(role) == PaintColour(value);
 }
 
 }  // namespace
@@ -54,31 +58,31 @@
 }
 
 void SetBackColour(QWidget* control, quint32 value) {
-    if (Holds(control, kBackProperty, value)) {
+    const auto role = IsButton(control)    ? QPalette::Button
+                      : IsTextBox(control) ? QPalette::Base
+                                           : control->backgroundRole();
+    if (Holds(control, kBackProperty, value, role)) {
         return;
     }
     control->setProperty(kBackProperty, QVariant::fromValue(value));
     QPalette palette = control->palette();
     const QColor colour = PaintColour(value);
-    if (IsButton(control)) {
-        palette.setColor(QPalette::Button, colour);
-    } else if (IsTextBox(control)) {
-        palette.setColor(QPalette::Base, colour);
-    } else {
-        palette.setColor(control->backgroundRole(), colour);
+    palette.setColor(role, colour);
+    if (!IsButton(control) && !IsTextBox(control)) {
         control->setAutoFillBackground(true);
     }
     control->setPalette(palette);
 }
 
 void SetForeColour(QWidget* control, quint32 value) {
-    if (Holds(control, kForeProperty, value)) {
+    const auto role = IsButton(control) ? QPalette::ButtonText : QPalette::WindowText;
+    if (Holds(control, kForeProperty, value, role)) {
         return;
     }
     control->setProperty(kForeProperty, QVariant::fromValue(value));
     QPalette palette = control->palette();
     const QColor colour = PaintColour(value);
-    palette.setColor(IsButton(control) ? QPalette::ButtonText : QPalette::WindowText, colour);
+    palette.setColor(role, colour);
     if (IsTextBox(control)) {
         palette.setColor(QPalette::Text, colour);
     }
